CountNeighbours stores one entry in memory for every time a character pair is seen in neighbouring lines, and it reduces those entries to counts only after the last run poem. Its peak memory therefore grows with the amount of text, even when the text repeats pairs it already holds. We want the memory used for pair counting to follow the number of distinct pairs, plus a fixed allowance, so that a larger index does not make the quality tools needlessly heavy. The resulting model must stay identical: same keys in the same order, same counts, same minimum of three sightings.

CountNeighbours builds its pair counts in two stages. While it walks the run poems, it pushes Key(a, b) onto the vector `all` for each pair of different characters taken from two consecutive lines. When the walk is over, it sorts `all`, measures the length of each group of equal keys, and copies a group into `m.keys` and `m.counts` if its length is at least kMinCount.

The result is correct, but the first stage holds far more than the second stage needs. A pair seen five thousand times occupies five thousand slots in `all` until the final sort, although its information is one key and one number. The vector also grows by reallocation, so its capacity can exceed its size, and the old and new buffers exist together for a moment each time it grows.

The numbers show the scale. Two 7-character lines with no repeated or shared character give 49 keys, which is 196 bytes. A million such line pairs would put 49 million keys, or 196 MB, into `all` before a single one is counted. If the second half of that text used only pairs already present in the first half, it would still cost as much memory as the first half did.

The cure is to count along the way. I want a small helper, PairTally, that collects keys in a batch of fixed size and, whenever the batch is full, sorts it and merges it into a sorted list of distinct keys with their counts. A repeated pair then costs a slot in the batch only until the next merge, after which it is just a larger number beside an existing key. The walk over the poems keeps its shape: it declares the tally where it declared `all`, and it calls Add where it called push_back.

A hash map from key to count is the obvious alternative, and I reject it for two reasons. A node-based std::unordered_map spends several times the eight bytes that a key and a count need, which works against the purpose. It also yields keys in no useful order, so a final sort would still be required, because JoinScore finds keys by binary search. The merge keeps the tally ascending at every step, so the order comes for free.

The one trap in counting by batches is the minimum count. It is tempting to drop rare pairs at each merge to save more memory, but that would change the model. Suppose key 0xB0A1B0A2 is seen twice in the first batch and once in the second. The present code finds a group of length 3 and keeps it with count 3. The new code must carry the 2 forward, add the 1, and compare only the total with kMinCount, so the filter belongs in Finish and nowhere else. A key seen twice overall is dropped by both versions.

The merge itself walks two ascending sequences. For each group in the sorted batch, it first copies the tally entries with smaller keys, then adds the old count if the tally already holds the key, and then writes the key once. Whatever remains of the tally after the last group is appended unchanged. Each distinct key therefore appears exactly once, in ascending order, and its count is the sum over all batches, which equals the group length the single large sort would have found.

The ends need some care. If the last key happens to fill the batch, Add has already merged it, and Finish meets an empty batch, so the merge returns at once instead of copying the tally for nothing. If no poem contributes a pair, the tally stays empty and Finish appends nothing, which matches the present loop over an empty `all`. The batch is emptied with clear, which retains its capacity, so the space reserved at construction serves every later batch.

For the batch size I choose 1 << 20 keys, which is 4 MiB. Each merge copies the whole tally, so a tiny batch would waste time on copying, while a huge one would bring back the memory I want to save. At no more than 49 keys for each pair of 7-character lines, a batch covers more than twenty-one thousand line pairs, so merges are infrequent. The sorting work also splits into pieces of bounded size, though I make no claim about speed without measuring it.

The saving has a limit that is worth stating. During a merge the old and the new tally exist together, so the peak is roughly sixteen bytes per distinct pair plus the fixed allowance for the batch and the reserved room. The present code needs at least four bytes per sighting. If almost every pair were unique, the new scheme would gain nothing and could use more. Characters in verse repeat heavily, so sightings probably outnumber distinct pairs by a wide margin, and the gap should widen as the text grows.

Nothing changes for callers. CountNeighbours keeps its signature, and quality.cc, which builds its model through CountHeldOut, receives the same keys and counts as before. PairTally and its batch size stay in the unnamed namespace because no other file has a reason to use them. I also extend the comment at the top of the file with the new way of counting, and I include `<cstddef>` for std::size_t and std::ptrdiff_t, and `<utility>` for std::move, which the merge now relies on.

A test should compare the model with a plain count made independently over the same run poems: equal keys, equal counts, keys strictly ascending, and no count below 3. Such a test exercises merging only if the index supplies more than 1 << 20 pair sightings for one parity, since a smaller one is handled by the single merge in Finish. Whether the index used by the existing tests is that large still has to be checked. The case that matters most is a pair that reaches three sightings only when two batches are added together.

@@ -2,13 +2,16 @@
  * Counts how often two characters stand in consecutive lines of the same run poem, over the run
  * poems of one parity, and scores a join of two lines by mean positive PMI against those counts.
  * CountNeighbours leaves keys sorted, with counts in the same order, which JoinScore's binary
- * search needs. CountHeldOut builds one model per parity. HeldOutScore then picks the half that
- * did not count the join's poems.
+ * search needs. It counts through a PairTally, whose memory follows the number of distinct pairs
+ * and not the number of times they are seen. CountHeldOut builds one model per parity.
+ * HeldOutScore then picks the half that did not count the join's poems.
  */
 #include "service/core/tools/neighbour_pmi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "service/core/verse_index.h"
 
@@ -35,12 +38,70 @@
   return out;
 }
 
+// Keys collected before they are merged into the tally: 4 MiB of them.
+constexpr std::size_t kBatchKeys = std::size_t{1} << 20;
+
+// Counts keys batch by batch, so a key seen again costs a slot only until the next merge.
+class PairTally {
+ public:
+  PairTally() { batch_.reserve(kBatchKeys); }
+
+  void Add(std::uint32_t key) {
+    batch_.push_back(key);
+    if (batch_.size() == kBatchKeys) Fold();
+  }
+
+  // Appends the keys seen at least kMinCount times to m, ascending, with their counts. Only the
+  // totals are held to kMinCount: a key seen twice in one batch and once in the next has 3.
+  void Finish(NeighbourModel& m) {
+    Fold();
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (counts_[i] < kMinCount) continue;
+      m.keys.push_back(keys_[i]);
+      m.counts.push_back(counts_[i]);
+    }
+  }
+
+ private:
+  // Merges the batch into the tally and empties it.
+  void Fold() {
+    if (batch_.empty()) return;
+    std::sort(batch_.begin(), batch_.end());
+    std::vector<std::uint32_t> keys, counts;
+    keys.reserve(keys_.size() + batch_.size());
+    counts.reserve(keys_.size() + batch_.size());
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < batch_.size();) {
+      // Sorting puts equal keys together, so each group's length is that key's count in the batch.
+      const std::uint32_t key = batch_[i];
+      std::uint32_t n = 0;
+      for (; i < batch_.size() && batch_[i] == key; ++i) ++n;
+      for (; t < keys_.size() && keys_[t] < key; ++t) {
+        keys.push_back(keys_[t]);
+        counts.push_back(counts_[t]);
+      }
+      if (t < keys_.size() && keys_[t] == key) n += counts_[t++];
+      keys.push_back(key);
+      counts.push_back(n);
+    }
+    const auto rest = static_cast<std::ptrdiff_t>(t);
+    keys.insert(keys.end(), keys_.begin() + rest, keys_.end());
+    counts.insert(counts.end(), counts_.begin() + rest, counts_.end());
+    keys_ = std::move(keys);
+    counts_ = std::move(counts);
+    batch_.clear();
+  }
+
+  std::vector<std::uint32_t> batch_;
+  std::vector<std::uint32_t> keys_, counts_;  // distinct keys, ascending, and their counts so far
+};
+
 }  // namespace
 
 NeighbourModel CountNeighbours(const VerseIndex& index, int lineLength, int parity) {
   NeighbourModel m;
   m.sides.assign(0x10000, 0);
-  std::vector<std::uint32_t> all;
+  PairTally tally;
   // The loop starts at the parity and steps by 2, so only the even-numbered or only the
   // odd-numbered run poems are counted.
   for (std::uint32_t r = static_cast<std::uint32_t>(parity); r < index.RunPoemCount(lineLength);
@@ -59,22 +120,12 @@
         for (std::uint16_t g : line) ++m.sides[g];
         for (std::uint16_t a : prev)
           for (std::uint16_t b : line)
-            if (a != b) all.push_back(Key(a, b));
+            if (a != b) tally.Add(Key(a, b));
       }
       prev = std::move(line);
     }
   }
-  // Sorting puts equal keys together, so each group's length is that pair's count.
-  std::sort(all.begin(), all.end());
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t j = i;
-    while (j < all.size() && all[j] == all[i]) ++j;
-    if (j - i >= kMinCount) {
-      m.keys.push_back(all[i]);
-      m.counts.push_back(static_cast<std::uint32_t>(j - i));
-    }
-    i = j;
-  }
+  tally.Finish(m);
   return m;
 }
 
